The save projection tests run editor commands and check what the edited model saves, but they stop there. A command that is undone could still leave something in the saved library, such as a sort lock, a channel level or a cleared room link, and these tests would pass. Cover undo and redo for moves, deleted channels and articulations, removed samples, mute and solo, replaced audio, channel levels, channel order and drum type. After undo the save must match that of a library merely opened, and after redo it must match the edited save again.

The tests around projectForSave cover one direction of an edit. The move test calls a command on the model, projects, and finds band id 2 and a sort lock on the first row. The two deletion blocks do the same with a definition: they run the delete, check the ids and references that remain, and finish with expectSavable. In each of these places the check ends while the edit still stands, so the state after an undo is never projected.

That matters because a user can undo an edit and then save. The contract in ZovCmd says that undo takes the model back to the state just before the command, and SetChannelLevelCmd goes further: it promises that a level the library never stored is not written by a later save. That is a promise about the saved library, and this file is the natural place to hold the code to it.

The cause of the gap is that a projection depends on more of the model than the field a command is named after. A hand move changes the group and also locks the sample. Deleting a channel removes its samples, and the projection then has to clear the room links that named them. An undo that restores the obvious field and forgets the second one looks right in the editor and still saves a different library.

The move test gives a concrete example. Sample 3 goes to group index 1, so its row has band id 2 and readSortLock returns true. Today the test ends at that point. If the undo put the group back but left the lock set, the saved row would keep a sort lock nobody asked for, and every present check would still pass. With a comparison after the undo, that leftover lock makes the two libraries differ and the test fails.

The level of a channel gives a second example. I run SetChannelLevelCmd twice on the second channel, first with 0.5 and then with 0.25, and the save holds 0.25. Taking the newer command back has to restore 0.5 as the edited level, and taking the older one back has to leave no edited level at all. An undo that wrote back a number instead, for example the 0.0 I pass as oldLevel for the first command, is a different model state, even where the level rule happens to hide it in the file.

I compare whole libraries rather than selected fields. A list of fields catches only the leftovers I think of in advance, while equality of two Zov6Model values also covers extras, references and definition lists. The reference value is the projection of a second model that has only been opened from the same source. I do not use the source itself, because the projection probably differs from it in a few permitted ways, such as the next uid.

The fresh model also keeps the helper easy to call. The alternative is to project once before the edit and carry that result through the test, which means an extra variable at each call and an easy mistake if it is taken too late. With a model opened inside the helper, a test passes only the edited model, the source and a label. The existing tests can then gain the check as one call at the end.

For the undo itself I need the performed commands. The model's history keeps them, oldest first, but it offers no undo of its own. Its kept() list is readable, though, and each entry owns the command, so the helper can call undo on it directly. It has to walk the list from the newest entry to the oldest, because a command does not check the state it finds and relies on strict alternation.

The redo belongs in the same helper. After the undo comparison, the kept commands are performed again from the oldest to the newest, and the result must equal the edited projection taken at the start. This also respects the alternation rule and leaves the model in the edited state, so a test could go on using it. A command whose first perform records something that a second perform needs would show a mistake here.

One more check guards the guard: the edited projection must differ from that of the untouched model. Without it, an edit that silently did nothing would pass both comparisons trivially. The helper also requires the history to be non-empty, since a test that changes fields by hand leaves no command to take back, and calling the helper there would be a mistake worth reporting.

The remaining commands go into one table test, where each case has an edit made only of commands and a check of the save while the edit stands. The cases are mute and solo, a pair moved together, a removed direct sample, replaced audio, two channel levels, reordered channels and the drum type. The removed direct sample is the interesting one for references: the room row loses its direct_uid while sample 3 is gone, and must have it again after the undo.

I leave out commands where equality with an opened library is not the right expectation. Adding a sample probably advances the next uid for good, so an undone addition would legitimately save a higher number. Changes to dynamic groups probably cause the records to be rebuilt from dividers on the 0 to 127 scale, and a stored bound need not survive that rounding exactly. Demanding equality there would pin down behaviour that nobody has promised.

For the replaced audio I stay careful about what I assert while the edit stands. The row must hold 300 frames and an rms of 0.5, its hash must no longer be that of the old audio, and the stored measurement must not read as valid. I do not insist on the exact new hash in the table. The comparison after the undo then demands that the old frames, level, hash and measurement are all back, because they are part of the row.

Each table case also goes through expectSavable, as most other tests in this file do, so a save made in the middle of the edit is pruned and validated too. After the undo I see no need to validate again, since the result has to equal the projection of an opened library. Nothing outside the tests changes, and the existing checks all stay in place. The file's opening comment should mention the undo comparison, because it describes how results are judged.

@@ -4,7 +4,9 @@
  * to projectForSave, which returns a new library and leaves its two inputs alone. Stored values
  * that the edit did not change are expected to come through as they were, unknown keys included.
  * Model and source must belong together, so a test that changes the source afterwards opens it
- * again. Results are then pruned and validated in that order, the way a save treats them.
+ * again. Results are then pruned and validated in that order, the way a save treats them. Edits
+ * made by commands are also undone and redone: an undone edit must save what a merely opened
+ * library saves, and a redone one must save the edit again.
  */
 #include "editing/SaveProjection.h"
 
@@ -160,6 +162,32 @@
     ASSERT_TRUE(pruned.ok()) << what << ": " << pruned.error().message;
     const auto valid = tw6::fmt::validateModel(pruned->model);
     EXPECT_TRUE(valid.ok()) << what << ": " << valid.error().message;
+}
+
+// Takes back every command of the model's own history, compares the save with that of a model that
+// was only opened, then performs the commands again and compares with the edited save. The model
+// must have been changed by commands alone, and it is left in its edited state.
+void expectUndoRestores(ZovEditModel& model, const Zov6Model& source, const char* what) {
+    const Zov6Model edited = project(model, source);
+    ZovEditModel untouched;
+    untouched.openFromModel(source);
+    const Zov6Model opened = project(untouched, source);
+    // An edit that does not show in the save would make the comparisons below pass for nothing.
+    EXPECT_NE(edited, opened) << what;
+
+    // The history has no undo of its own, so its commands are called directly. They are kept
+    // oldest first and have to be taken back from the newest.
+    const auto& kept = model.history.kept();
+    ASSERT_FALSE(kept.empty()) << what;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        ASSERT_TRUE(it->command->undo(model)) << what << ": " << it->command->name();
+    }
+    EXPECT_EQ(project(model, source), opened) << what << ": undone";
+
+    for (const auto& held : kept) {
+        ASSERT_TRUE(held.command->perform(model)) << what << ": " << held.command->name();
+    }
+    EXPECT_EQ(project(model, source), edited) << what << ": redone";
 }
 
 // Takes the pointer without a check, so the uid must belong to a live sample.
@@ -629,6 +657,8 @@
     const Zov6Model p = project(model, source);
     EXPECT_EQ(p.samples[0].band_id, 2u);
     EXPECT_TRUE(tw6::lib::hitsort::readSortLock(p.samples[0]));  // a hand move locks
+    // Undo has to take the lock away together with the move.
+    expectUndoRestores(model, source, "moved");
 }
 
 TEST(ProjectForSave, DeletedSamplesLeaveNoRowAndNoReference) {
@@ -695,6 +725,8 @@
         for (const SmplEntry& row : p.samples) EXPECT_EQ(row.layer_id, 1u);
         EXPECT_EQ(tw6::fmt::readRoomLinks(p.samples[0]), (std::array<std::uint64_t, 3>{0, 0, 0}));
         expectSavable(p, "channel deleted");
+        // The room sample comes back with its channel, and so does the link to it.
+        expectUndoRestores(model, source, "channel deleted");
     }
     {
         Zov6Model source = sourceLibrary();
@@ -715,6 +747,7 @@
         EXPECT_EQ(p.samples[0].uid, 5u);
         EXPECT_EQ(p.samples[0].articulation_id, 2u);  // shifted down, id kept
         expectSavable(p, "articulation deleted");
+        expectUndoRestores(model, source, "articulation deleted");
     }
 }
 
@@ -749,6 +782,88 @@
     expectSavable(p, "added");
 }
 
+TEST(ProjectForSave, UndoneCommandsLeaveNoTraceAndRedoneOnesSaveTheSame) {
+    // edit runs commands only, so that the history can take all of it back; check reads the save
+    // made while the edit stands.
+    struct Case {
+        const char* what;
+        std::function<void(ZovEditModel&)> edit;
+        std::function<void(const Zov6Model&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"mute and solo",
+         [](ZovEditModel& m) {
+             m.setChipMute(5, true);
+             m.setChipSolo(5, true);
+         },
+         [](const Zov6Model& p) {
+             EXPECT_EQ(p.samples[2].mute, true);
+             EXPECT_EQ(p.samples[2].solo, true);
+         }},
+        {"a pair moved together", [](ZovEditModel& m) { m.moveChips({3, 4}, 1); },
+         [](const Zov6Model& p) {
+             EXPECT_EQ(p.samples[0].band_id, 2u);
+             EXPECT_EQ(p.samples[1].band_id, 2u);
+         }},
+        {"direct sample removed",
+         [](ZovEditModel& m) { EXPECT_TRUE(m.runCmd(RemoveSamplesCmd::forSamples(m, {3}))); },
+         [](const Zov6Model& p) {
+             ASSERT_EQ(p.samples.size(), 2u);
+             EXPECT_EQ(p.samples[0].uid, 4u);
+             EXPECT_FALSE(p.samples[0].direct_uid);
+         }},
+        {"audio replaced",
+         [](ZovEditModel& m) {
+             EXPECT_TRUE(m.replaceSampleAudio(5, 96000, 32, 2, 300, 0.5, 2, 0, 0, hashOf(77),
+                                              tw6::lib::hitsort::Measurement{}));
+         },
+         [](const Zov6Model& p) {
+             EXPECT_EQ(p.samples[2].frames, 300u);
+             EXPECT_EQ(p.samples[2].rms, 0.5);
+             EXPECT_NE(p.samples[2].plain_hash, hashOf(5));  // the hash of the old audio
+             EXPECT_FALSE(tw6::lib::hitsort::readMeasurement(p.samples[2]).ok);
+         }},
+        {"channel level set twice",
+         [](ZovEditModel& m) {
+             // The room has no stored level. The first undo must bring 0.5 back, and the second
+             // must leave no edited level at all.
+             for (double level : {0.5, 0.25}) {
+                 auto cmd = std::make_unique<SetChannelLevelCmd>();
+                 cmd->index = 1;
+                 cmd->oldLevel = m.channels[1].editedLevel.value_or(0.0);
+                 cmd->newLevel = level;
+                 EXPECT_TRUE(m.runCmd(std::move(cmd)));
+             }
+         },
+         [](const Zov6Model& p) { EXPECT_EQ(p.mtad.layers[1].level, 0.25); }},
+        {"channels reordered", [](ZovEditModel& m) { m.reorderDef(true, 1, 0, false); },
+         [](const Zov6Model& p) {
+             EXPECT_EQ(p.mtad.layers[0].name, "Room A");
+             EXPECT_EQ(p.samples[0].layer_id, 2u);
+             EXPECT_EQ(p.samples[1].layer_id, 1u);
+         }},
+        {"drum type set",
+         [](ZovEditModel& m) {
+             auto cmd = std::make_unique<SetDrumTypeCmd>();
+             cmd->oldType = m.drumType;
+             cmd->newType = 0;
+             EXPECT_TRUE(m.runCmd(std::move(cmd)));
+         },
+         [](const Zov6Model& p) { EXPECT_EQ(p.mtad.drum_type, "kick"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Zov6Model source = sourceLibrary();
+        ZovEditModel model;
+        model.openFromModel(source);
+        c.edit(model);
+        const Zov6Model p = project(model, source);
+        c.check(p);
+        expectSavable(p, c.what);
+        expectUndoRestores(model, source, c.what);
+    }
+}
+
 TEST(ProjectForSave, KeepsItsInputsUnchanged) {
     const Zov6Model source = sourceLibrary();
     const Zov6Model copy = source;
